Two error paths of the case library are tested too weakly. The check that a CSV file with a foreign header imports nothing runs while the library already holds the exported cases, so a wrongly taken row would go unnoticed. The damaged-library rows also leave out export. Both should be covered, so that a refusal which still changes the library, or an export that mishandles a damaged one, fails a test.

The refused import is tested at the end of a longer test. The exported bytes get 姓名 in place of 名称, the result goes to other.csv, and the import must end with status 2 and the refusal message. The last comparison then expects the output of --cases to equal `list`. That comparison is meant to prove that nothing was taken, but the library already equals `list` just before the refused file is written, and `csv` is probably an export of those same cases. Any row the program tried to take would therefore meet an existing name and be turned away as a duplicate.

Take 甲 as an example. Suppose the program inserted rows first and looked at the header afterwards, still ending with status 2 and the right message. Under the present lines the row for 甲 collides with the 甲 already in the library, the list stays the same, and the test passes. Under the new lines the library holds only 留下 when other.csv is imported, while the file also carries 甲. The same faulty program would then list two cases instead of one, and the comparison with `list` would fail.

Deleting 甲 again inside the existing test would also work, but that test has already gone through one import, and its state is hard to follow by this point. I prefer a separate test, `foreign_csv_refused`, which saves two cases, exports them and deletes one. It keeps the status, message and list checks. It ends by importing the untouched export, which must report one case taken and leave two lines in the list. This shows that the header alone caused the refusal and that 甲 really could have been imported. I do not pin standard error for that last import, because the row number of the duplicate depends on the order of the export, which is not what this test is about.

The fixture needs care as well. `file_bytes` gives empty bytes when there is nothing to read, and `replace` does nothing when the text is absent, so the present lines could write an empty or unaltered file without saying so. An empty file might even be refused for a different reason than its header. I therefore check that the export contains 名称 before replacing it, and that `write` takes all the bytes. A broken fixture then fails where it arises, not later as a puzzling import result.

For the damaged library, the rows cover list, case, delete and import, yet export also has to read the library. I add an export row with out.csv as its target, and the existing `damaged_library` body picks it up through `arguments`. The expectations there are probably the same for every request, so export needs none of its own. I leave the question of whether out.csv may exist afterwards out of this row, since it is a separate promise that would first have to be checked against the program.

@@ -153,15 +153,33 @@
                  "第2行：已有名为“'); DROP TABLE cases; --”的命例，请换一个名称！\n"
                  "第4行：已有名为“😀,\"引\"”的命例，请换一个名称！\n"_s);
         QCOMPARE(run({u"--cases"_s}).out, list);
-        // A file that is not CSV of cases: nothing taken.
+    }
+
+    // A file that is not CSV of cases: nothing taken, not even the case the library lacks.
+    void foreign_csv_refused() {
+        for (const QString& name : {u"留下"_s, u"甲"_s})
+            QCOMPARE(run(kLunar + QStringList{u"--save-case"_s, name}).status, 0);
+        const QString csv = work_->filePath(u"导出.csv"_s);
+        QCOMPARE(run({u"--export-cases"_s, csv}).status, 0);
+        QCOMPARE(run({u"--delete-case"_s, u"甲"_s}).status, 0);
+        const QByteArray list = run({u"--cases"_s}).out;
+        QCOMPARE(list.count('\n'), 1);
+        QByteArray foreign = file_bytes(csv);
+        QVERIFY(foreign.contains("名称"));
+        foreign.replace("名称", "姓名");
         QFile other(work_->filePath(u"other.csv"_s));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(file_bytes(csv).replace("名称", "姓名"));
+        QCOMPARE(other.write(foreign), foreign.size());
         other.close();
         const Ending refused = run({u"--import-cases"_s, other.fileName()});
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.err, u"这个文件不是本程序导出的命例 CSV 文件，没有导入任何命例。\n"_s);
         QCOMPARE(run({u"--cases"_s}).out, list);
+        // With its own header the same file does bring the missing case back.
+        const Ending imported = run({u"--import-cases"_s, csv});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(QString::fromUtf8(imported.out), u"导入了1个命例。\n"_s);
+        QCOMPARE(run({u"--cases"_s}).out.count('\n'), 2);
     }
 
     // Every request of the library on a damaged file: one line, status 1, the file as it was.
@@ -171,6 +189,7 @@
         QTest::newRow("list") << QStringList{u"--cases"_s};
         QTest::newRow("case") << QStringList{u"--case"_s, u"新"_s};
         QTest::newRow("delete") << QStringList{u"--delete-case"_s, u"新"_s};
+        QTest::newRow("export") << QStringList{u"--export-cases"_s, u"out.csv"_s};
         QTest::newRow("import") << QStringList{u"--import-cases"_s, u"x.csv"_s};
     }
     void damaged_library() {
